The shell wiring tests leave a gap around unneeded background work. They show that calling the feature update directly with an unchanged set restarts nothing, but not that storing a preferences change unrelated to the set does the same. The watcher's needs are only tried one at a time, so nothing shows that it survives losing one need while another remains, or that it stops once agent-only mode is left. Please cover these cases, including dropping the devices feature while the Wi-Fi still waits for agents, so that needless restarts and idle watching get caught.

The cost I care about here is background work: restarting a feature that is already running, or leaving the agent watcher on when nobody needs it. A unit test with a scripted watcher has no useful timing to measure, so the sensible thing to improve is what the tests pin down about when that work starts and stops. The production code stays as it is, and the new checks describe behaviour it should already have.

The first gap is in the unchanged-set probe. The test stops the Tailscale link by hand, calls `app.updatePlugins()` and expects the link to stay stopped. That covers the direct call only. In the running program the update is reached by storing platform preferences, and `setPlatform` runs its observer even for an equal value, so every stored preference passes that way. A restart on each of those writes would be wasteful, because the Tailscale keeper performs a check as soon as it starts.

I extend the same probe instead of building another. With the link still stopped, I set `platform.cards` to hold only `PlatformFeature::tailscale` and store the record. The feature set is untouched, so `isStarted()` must still be false. If the preference path ever restarted features on every write, the present check after `updatePlugins()` would still pass, while the new one would see true and fail. I also check that the phone link is still restored and the watcher still on, because an update that tore everything down would satisfy the Tailscale check on its own. I assign `cards` directly and avoid `pin`, which may refuse a request and quietly make the step meaningless.

The second gap is overlap. The watcher test withdraws the observer before the Wi-Fi mode begins, and withdraws the Wi-Fi mode before agent-only mode begins. That proves each need is sufficient alone, but an implementation that simply stopped the watcher whenever any need went away would pass it. Take the observer and `WiFiMode::waitForAgent` held together: after `onObserveAgents(false)`, such an implementation leaves `started` false, while the correct value is true. I check this in both directions, because the two needs reach the delegate through different hooks and one could be right while the other is wrong. After the second need goes, `started` must be false.

The third gap is at the end of that test. It finishes with agent-only mode selected and the watcher running, so nothing there says that leaving the mode turns the watcher off. I select `AwakeMode::off`, wait with `shell.settle()` just as the test does after selecting agent-only, and expect `started` to be false. The wait matters because mode changes run as queued operations, so checking straight after the call could read the state from before the change.

The devices feature deserves a test of its own, since it brings both the phone link and the watcher. With the Wi-Fi waiting for agents, I add the feature, confirm both are running, and then remove it. The phone link must go, but the watcher must stay for the Wi-Fi, and it stops only once the Wi-Fi mode is switched off. I use `insert` and `erase` on the stored set so that the record returns exactly to what it was, and no other feature's state can explain the result. The two preconditions are `ASSERT_TRUE`, because the later checks say little if the feature never came up.

I considered comparing the watcher's `starts` and `stops` counters, which would catch a stop immediately followed by a start. However, the delegate may legitimately call `start()` again on a watcher that is already running, and an exact count would then tie the test to an internal detail. The `started` flag expresses the behaviour that matters, at the price of missing a quick stop and restart of the watcher itself.

The opening comment of the watcher test says that three needs are tried in turn and that the first two are withdrawn before the next begins. That still describes the first part, but it would no longer describe the whole test, so I extend it to mention the overlap and the final withdrawal. No other support code has to change, since every call used is already available to these tests.

@@ -92,6 +92,13 @@
     // it would be running afterwards.
     app.updatePlugins();
     EXPECT_FALSE(app.model().tailscale().isStarted());
+    // Nor does storing a change that leaves the set alone, such as a newly pinned card. The phone
+    // link and the watcher are still there afterwards.
+    platform.cards = {PlatformFeature::tailscale};
+    app.wifi().setPlatform(platform);
+    EXPECT_FALSE(app.model().tailscale().isStarted());
+    EXPECT_TRUE(app.model().mobile().isRestored());
+    EXPECT_TRUE(shell.watcher->started);
 
     // Dropping one feature while keeping the other must stop the phone link and the watcher that
     // came with it.
@@ -101,6 +108,27 @@
     EXPECT_FALSE(shell.watcher->started);
 }
 
+TEST(ShellWiring, DroppingTheDevicesFeatureLeavesTheWatcherToTheWiFi)
+{
+    Shell shell;
+    auto& app = shell.launch();
+    app.wifi().selectMode(WiFiMode::waitForAgent, false);
+    PlatformPreferences platform = app.wifi().platform();
+    platform.plugins.insert(PlatformFeature::devices);
+    app.wifi().setPlatform(platform);
+    ASSERT_TRUE(app.model().mobile().isRestored());
+    ASSERT_TRUE(shell.watcher->started);
+
+    // The phone link goes with its feature, but the Wi-Fi still waits for agents.
+    platform.plugins.erase(PlatformFeature::devices);
+    app.wifi().setPlatform(platform);
+    EXPECT_FALSE(app.model().mobile().isRestored());
+    EXPECT_TRUE(shell.watcher->started);
+
+    app.wifi().selectMode(WiFiMode::off, false);
+    EXPECT_FALSE(shell.watcher->started);
+}
+
 TEST(ShellWiring, TheWatcherRunsWhileAnyoneNeedsIt)
 {
     Shell shell;
@@ -108,7 +136,8 @@
     EXPECT_FALSE(shell.watcher->started);
     // Three needs are tried in turn: an observer, the Wi-Fi mode and the awake mode. The first two
     // are withdrawn before the next begins, which shows that one alone is enough to run the
-    // watcher.
+    // watcher. Before the third begins, the first two also overlap, and the third is given up at
+    // the end.
     app.model().onObserveAgents(true);
     EXPECT_TRUE(shell.watcher->started);
     app.model().onObserveAgents(false);
@@ -118,6 +147,17 @@
     app.wifi().selectMode(WiFiMode::waitForAgent, false);
     EXPECT_TRUE(shell.watcher->started);
     app.wifi().selectMode(WiFiMode::off, false);
+    EXPECT_FALSE(shell.watcher->started);
+
+    // With both needs present, withdrawing either one must not stop the watcher under the other.
+    app.model().onObserveAgents(true);
+    app.wifi().selectMode(WiFiMode::waitForAgent, false);
+    app.model().onObserveAgents(false);
+    EXPECT_TRUE(shell.watcher->started);
+    app.model().onObserveAgents(true);
+    app.wifi().selectMode(WiFiMode::off, false);
+    EXPECT_TRUE(shell.watcher->started);
+    app.model().onObserveAgents(false);
     EXPECT_FALSE(shell.watcher->started);
 
     app.model().onSelectMode(AwakeMode::agentOnly);
@@ -125,6 +165,10 @@
     // above.
     shell.settle();
     EXPECT_TRUE(shell.watcher->started);
+    // Leaving the mode gives up the last need, so the watcher must not go on for nobody.
+    app.model().onSelectMode(AwakeMode::off);
+    shell.settle();
+    EXPECT_FALSE(shell.watcher->started);
 }
 
 TEST(ShellWiring, AnUnknownAgentStateShowsUnavailableEvenWithTasksListed)
